The cipher tests only check that a refused AES-256-GCM call gives no output. They would still pass if a corrupt page were reported as a library failure instead of unauthentic data, and callers need that distinction. Tampering is tried only on the first byte of the sealed output, and no test passes a key or nonce of the wrong size. The tests should check the documented reason for each of these refusals, cover every sealed byte and changes of length, and cover corrupt data when OpenSSL has no memory. Failure messages should state what the call gave.

The cipher functions return a `CipherResult`, which holds either bytes or a `CipherFailure`. The enum has three values: `InvalidInput` for a key or nonce of the wrong size, `Unauthentic` for a tag that does not verify, and `Library` for an OpenSSL failure after the context is set up. The tamper loop ignores that value. It wraps the call in `EXPECT_FALSE`, which looks only at whether the result holds bytes, so all three failures satisfy it equally.

Take the row `Case{"nonce", 0, 1, 0, 0}`. It flips the lowest bit of the first nonce byte and opens the sealed page. If `aes256gcm_open` answered `Library` for a failed tag, the present check would still pass, although the caller would be told that OpenSSL broke rather than that the data is bad. Under the new check the result is turned into text and compared with "unauthentic", so that answer fails and the message shows "library failure" beside the row's name.

The comparison needs a readable form of the result. I could compare each one with `std::unexpected(CipherFailure::Unauthentic)`, but GoogleTest has no printer for `std::expected` or for this enum, so a failure would probably show raw bytes. A small `outcome` function that maps a `CipherResult` to a short text solves both problems: the expected value reads plainly in the test, and the actual value reads plainly in the failure.

The same text is useful in the forked child. Findings there travel back as a string, because a failed `EXPECT` in the child would be lost. Today the `out_of_memory` helper discards what `call()` returns and reports only that the call did not report the shortage. With `outcome(call())` in the finding, a seal that returned normally says whether it gave output or which failure it gave. If the call throws `std::bad_alloc`, the exception leaves before anything is appended to `findings`, so the passing path is unchanged.

The early return in the child, "could not seal before the fault", has the same weakness on a smaller scale. It says that the preparation failed and leaves out why. Appending the outcome costs nothing. The `ASSERT_TRUE(sealed)` lines in the round-trip and empty-plaintext tests get the same treatment, because a seal that fails there stops the test before any other check can explain it.

The memory test should also open corrupt data while allocations fail. At present it opens only the intact sealed page. Corrupt data is the more telling input, because a shortage there could most easily be mistaken for a failed tag. The header promises that a context OpenSSL cannot allocate becomes `std::bad_alloc` and never reads as a wrong key. No tag can be checked without a context, so this call must throw exactly as the intact one does.

Next is how much of the sealed output the tampering reaches. The existing row changes only `s[0]`, which is ciphertext, since the 16-byte tag comes last. An implementation that compared only part of the tag would pass it. The new test seals 17 bytes, which gives 33 bytes of output: positions 0 to 16 are ciphertext and 17 to 32 are the tag. It flips one bit at each position in turn. Seventeen is one more than the AES block size, so a full block and a partial block are both covered.

Length matters as much as content, because damaged storage can lose or gain bytes. The new test opens each shorter prefix of the 33 bytes, and then the whole output with one extra byte at the end. From 16 bytes upwards a prefix still has room for a tag, but its last 16 bytes are not the tag of what precedes them, so the answer must be unauthentic. For the 20-byte prefix, for example, four bytes are taken as ciphertext and the next sixteen as the tag.

Prefixes shorter than 16 bytes need care. The enum's description covers a wrongly sized key or nonce and a tag that does not verify, but it does not say which of these applies when there is no whole tag to read. I do not want a test to settle a question that the interface leaves open. For those sizes the test therefore requires only a refusal, in the manner of the existing 15-byte check, which stays as it is. A comment records why no reason is named.

Wrong key and nonce sizes are the one documented use of `InvalidInput`, so they deserve their own test, on sealing and on opening. The key sizes are 0, 16, 24, 31, 33 and 64 bytes. Sixteen and 24 are the interesting ones: they are valid AES key sizes, just not for AES-256, so an implementation that chose the cipher by key length would accept them. The neighbours 31 and 33 catch a comparison that checks only a lower or an upper limit.

For the nonce, the sizes are 0, 8, 11, 13 and 16 bytes. GCM itself permits nonces of other lengths, and OpenSSL can be configured for them, so the 12-byte rule belongs to this interface and has to be checked here. The wrong keys and nonces repeat the byte value of the correct ones, so the size is the only thing that differs. The sealed input used for opening is genuine, which leaves no second reason for a refusal.

The empty-plaintext test ends once it has shown that the result is present and empty. Here the output is the tag alone, so a refusal can come only from the tag. I extend it in two ways: opening with the associated data "name", when none was sealed, and flipping a bit in each of the 16 bytes. Both must be unauthentic. A shortcut that returned an empty page for any 16-byte input would satisfy the present lines and fail these.

Both the new test and the empty-plaintext test, as well as the child, need a copy with one bit changed, so a `with_flipped_bit` helper that takes the bytes by value is worthwhile. The table loop keeps its own XORs, because it changes four inputs through flips of 0 or 1 and already reads well. Only its final expectation changes, and each row keeps its name in the message.

The comment at the top of the file describes the cipher tests as changing one of the inputs, which is no longer the whole account once sizes and reasons are checked. It should mention both, together with the exception for input shorter than the tag. Nothing outside the tests has to change, since every expected reason comes from what the header already documents. The digest tests do not use `CipherResult`, so this work leaves them alone.

@@ -2,8 +2,10 @@
  * Checks the SHA-256, HMAC-SHA-256 and AES-256-GCM functions against fixed expected values and
  * against each other. Digests are compared as lowercase hex, and the incremental builder must end
  * in the same bytes as the one-shot call. The cipher is driven as a seal followed by an open under
- * the same key, nonce and associated data, and then with one of these inputs changed. One test
- * runs in a forked child, where it seals first and only then makes OpenSSL's allocations fail.
+ * the same key, nonce and associated data, and then with one of these inputs changed or given a
+ * wrong size. A refused call must also give the right CipherFailure, except for sealed input
+ * shorter than the tag, for which values/crypto.h names none. One test runs in a forked child,
+ * where it seals first and only then makes OpenSSL's allocations fail.
  */
 #include "values/crypto.h"
 
@@ -21,6 +23,27 @@
 
 using base::as_bytes;
 using base::hex_lower;
+
+// What a cipher call returned, as text: a failed comparison then names the failure, and the forked
+// child can put it in its findings.
+std::string outcome(const CipherResult& result) {
+  if (result) return "output";
+  switch (result.error()) {
+    case CipherFailure::InvalidInput:
+      return "invalid input";
+    case CipherFailure::Unauthentic:
+      return "unauthentic";
+    case CipherFailure::Library:
+      return "library failure";
+  }
+  return "unknown failure";
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` changed.
+base::Bytes with_flipped_bit(base::Bytes bytes, std::size_t at) {
+  bytes[at] ^= std::uint8_t{1};
+  return bytes;
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   EXPECT_EQ(hex_lower(sha256(as_bytes(""))),
@@ -81,7 +104,7 @@
     // Must come before the fault starts: the open check below needs real ciphertext, which cannot
     // be made once allocations fail.
     const auto sealed = aes256gcm_seal(key, nonce, {}, base::to_bytes("page"));
-    if (!sealed) return "could not seal before the fault";
+    if (!sealed) return "could not seal before the fault: " + outcome(sealed);
     // Findings travel back as text because a failed EXPECT in the forked child would be recorded
     // only in the child's copy of the test state.
     std::string findings;
@@ -101,13 +124,16 @@
     // becomes a finding.
     const auto out_of_memory = [&](const char* what, auto call) {
       try {
-        (void)call();
-        findings += std::string(what) + " without memory did not report it\n";
+        findings += std::string(what) + " without memory gave " + outcome(call()) +
+                    " instead of std::bad_alloc\n";
       } catch (const std::bad_alloc&) {
       }
     };
     out_of_memory("seal", [&] { return aes256gcm_seal(key, nonce, {}, base::to_bytes("page")); });
     out_of_memory("open", [&] { return aes256gcm_open(key, nonce, {}, *sealed); });
+    // Corrupt data must not read as unauthentic here: without a context, no tag was checked.
+    out_of_memory("open of corrupt data",
+                  [&] { return aes256gcm_open(key, nonce, {}, with_flipped_bit(*sealed, 0)); });
     // Guards against an empty pass: a bad_alloc counts for little if OpenSSL was never refused
     // anything.
     if (fault.refused() == 0) findings += "the cipher asked OpenSSL for no memory\n";
@@ -120,7 +146,7 @@
   const base::Bytes key(32, 0x11), nonce(12, 0x22), aad = base::to_bytes("name");
   const base::Bytes plain = base::to_bytes("page bytes");
   auto sealed = aes256gcm_seal(key, nonce, aad, plain);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << outcome(sealed);
   // The 16-byte tag is part of the output: 10 bytes of plaintext give 26.
   EXPECT_EQ(sealed->size(), plain.size() + 16);
   EXPECT_EQ(aes256gcm_open(key, nonce, aad, *sealed), plain);
@@ -138,21 +164,73 @@
     n[0] ^= static_cast<std::uint8_t>(c.nonce_flip);
     a[0] ^= static_cast<std::uint8_t>(c.aad_flip);
     s[0] ^= static_cast<std::uint8_t>(c.body_flip);
-    EXPECT_FALSE(aes256gcm_open(k, n, a, s)) << c.what;
+    EXPECT_EQ(outcome(aes256gcm_open(k, n, a, s)), "unauthentic") << c.what;
   }
   EXPECT_FALSE(aes256gcm_open(key, nonce, aad, base::Bytes(15))) << "shorter than the tag";
+}
+
+TEST(CryptoTest, EveryByteAndTheLengthOfTheSealedOutputAreAuthenticated) {
+  const base::Bytes key(32, 0x11), nonce(12, 0x22), aad = base::to_bytes("name");
+  // 17 bytes are one more than an AES block, so there is a full block and a partial one.
+  const auto sealed = aes256gcm_seal(key, nonce, aad, base::Bytes(17, 0x33));
+  ASSERT_TRUE(sealed) << outcome(sealed);
+  ASSERT_EQ(sealed->size(), 33u);
+  // Bytes 0 to 16 are ciphertext, 17 to 32 are the tag.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    EXPECT_EQ(outcome(aes256gcm_open(key, nonce, aad, with_flipped_bit(*sealed, at))),
+              "unauthentic")
+        << "byte " << at;
+  }
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    const auto opened = aes256gcm_open(key, nonce, aad, base::ByteView(*sealed).first(size));
+    if (size < 16) {
+      // There is no whole tag to check, and values/crypto.h does not say which failure that is.
+      EXPECT_FALSE(opened) << "cut to " << size;
+    } else {
+      EXPECT_EQ(outcome(opened), "unauthentic") << "cut to " << size;
+    }
+  }
+  base::Bytes longer = *sealed;
+  longer.push_back(0);
+  EXPECT_EQ(outcome(aes256gcm_open(key, nonce, aad, longer)), "unauthentic") << "one byte more";
 }
 
 TEST(CryptoTest, EmptyPlaintextSealsToATagOnly) {
   const base::Bytes key(32, 1), nonce(12, 2);
   auto sealed = aes256gcm_seal(key, nonce, {}, {});
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << outcome(sealed);
   EXPECT_EQ(sealed->size(), 16u);
   auto opened = aes256gcm_open(key, nonce, {}, *sealed);
   // The result must be present and empty, which keeps an empty plaintext apart from a refused
   // open.
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+  // With no ciphertext the tag still covers the associated data, and each of its bytes counts.
+  EXPECT_EQ(outcome(aes256gcm_open(key, nonce, as_bytes("name"), *sealed)), "unauthentic");
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    EXPECT_EQ(outcome(aes256gcm_open(key, nonce, {}, with_flipped_bit(*sealed, at))), "unauthentic")
+        << "tag byte " << at;
+  }
+}
+
+TEST(CryptoTest, AKeyOrNonceOfTheWrongSizeIsInvalidInput) {
+  const base::Bytes key(32, 0x11), nonce(12, 0x22), aad = base::to_bytes("name");
+  const base::Bytes plain = base::to_bytes("page bytes");
+  const auto sealed = aes256gcm_seal(key, nonce, aad, plain);
+  ASSERT_TRUE(sealed) << outcome(sealed);
+  // The wrong keys and nonces repeat the right byte, so that only their size is at fault. 16 and
+  // 24 bytes are keys for AES-128 and AES-192, which must not be taken in place of AES-256.
+  for (const std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    const base::Bytes wrong(size, 0x11);
+    EXPECT_EQ(outcome(aes256gcm_seal(wrong, nonce, aad, plain)), "invalid input") << "key " << size;
+    EXPECT_EQ(outcome(aes256gcm_open(wrong, nonce, aad, *sealed)), "invalid input") << "key " << size;
+  }
+  // GCM itself allows other nonce lengths; these functions take 12 bytes only.
+  for (const std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    const base::Bytes wrong(size, 0x22);
+    EXPECT_EQ(outcome(aes256gcm_seal(key, wrong, aad, plain)), "invalid input") << "nonce " << size;
+    EXPECT_EQ(outcome(aes256gcm_open(key, wrong, aad, *sealed)), "invalid input") << "nonce " << size;
+  }
 }
 
 }  // namespace
